Saving an offscreen picture compresses the whole image twice: once only to learn how large the PNG will be, and again to produce it. The finished file is also held in memory before any of it reaches the disk. Large screenshots pay for both. A save should compress the pixels once and need no buffer for the complete PNG. The picture must stay the same, and a full disk must still be reported with the system's own reason. It is acceptable that a failed encoding now leaves an incomplete file at the path, as a failed write already does.

SavePng builds a png_image and calls png_image_write_get_memory_size, then resizes a vector and calls png_image_write_to_memory. The first call looks like a cheap query, but libpng can only know the size of a compressed PNG by compressing it. It runs the full encoder and throws the output away. The second call does the same work again and keeps the result. After that the vector goes to WriteFile, which puts it on disk with one fwrite.

For a surface of 1920 by 1080 pixels, the raw data is 1920 * 1080 * 4 = 8294400 bytes. Today those bytes go through the compressor twice, and the complete PNG sits in memory next to the surface until WriteFile returns. With the new code the same 8294400 bytes go through once, one row of 7680 bytes at a time, and the output goes to the open file as libpng produces it. Only the working buffers of libpng and stdio remain.

The smallest repair would be to skip the size query and hand png_image_write_to_memory a buffer of the largest possible size. That removes the second compression, but the worst case for a PNG is slightly larger than the raw pixels, so every save would allocate and zero more than 8 MB for this example. Another choice is png_image_write_to_stdio, which compresses once into a FILE. It reports failures through image.message, however, and I want control over which reason the user reads. I therefore use libpng's row interface, with png_init_io for the output and an error function of my own.

The comment in SavePng explains why the PNG is made in memory: a full disk should say so. That property has to survive. When fwrite fails inside libpng, libpng raises an error with a generic text of its own. OnPngError therefore checks ferror on the file first and takes strerror(errno) when the stream has failed, and it uses libpng's message otherwise. Saving to /dev/full gives "No space left on device" under the present lines, and it gives the same text under the new ones. It does not matter whether the failure shows up in an fwrite during encoding, in the fflush afterwards or in fclose, because WritePng still checks the last two.

libpng requires that an error function does not return, so OnPngError ends in png_longjmp. Jumping over C++ objects with destructors is undefined, and so is relying on locals that changed after setjmp. EncodePng therefore holds only plain pointers and an integer row counter, and png and info get their values before setjmp and keep them until cleanup. The reason goes into a string owned by WritePng, one frame further out. Both the normal path and the error path reach png_destroy_write_struct, which accepts null pointers, so a failed allocation needs no separate cleanup.

The picture should not change. The header says 8 bits per channel and RGBA, which matches PNG_FORMAT_RGBA and the byte order that the existing comment describes. The simplified API also marks such an image as sRGB, so I call png_set_sRGB to keep viewers treating the colours alike. Rows advance by surface.pitch, so any padding at the end of a row is skipped as before. The warning callback is empty, because passing a null pointer would make libpng print warnings to stderr, which the present code does not do.

One difference is visible from outside. Today an encoding failure is noticed before the file is opened, so whatever stood at the path is untouched. With streaming, the file is already open and truncated when the encoder fails. Such failures come down to exhausted memory or dimensions that libpng refuses, and the comment on WriteFile already accepts that a failed write leaves what it wrote. I do not remove the file, for the reason given there: the path may name a device.

The contract of SavePng stays as it is. AppIcon.cpp returns its result directly, and DemoScreenshot.cpp passes an error string through, so both depend on the boolean and the latter also on the reason text. An empty why still means success, and the log line and the assignment to error are built from why as before. A missing surface still gives "nothing was drawn".

A test should draw a few known colours, including a partly transparent one, save, and read the PNG back to compare size and pixels. A second check should save to a directory that does not exist and expect false with a filled error. On Linux, a save to /dev/full should return false with the system's text for a full device, since that is the case most easily lost when libpng does the writing.

@@ -3,23 +3,55 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace zentrak {
 namespace {
 
-// The bytes as the whole file; why not, empty when written. A failed write leaves what it wrote:
+// Keeps why the PNG cannot go on, then jumps back to EncodePng. When the file refused the bytes the
+// system's reason is kept instead of libpng's, so a full disk says so.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const char* why = file && std::ferror(file) ? std::strerror(errno) : message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = why;
+    png_longjmp(png, 1);
+}
+
+// Compresses the surface once, row by row, into the file; why stays empty when that worked. Keeps
+// no local with a destructor, because an error comes back here by longjmp.
+void EncodePng(const SDL_Surface& surface, std::FILE* file, std::string* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        *why = "libpng could not start";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        // The surface is RGBA bytes in memory order, which is libpng's RGBA layout.
+        png_set_IHDR(png, info, static_cast<png_uint_32>(surface.w), static_cast<png_uint_32>(surface.h),
+                     8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        const unsigned char* row = static_cast<const unsigned char*>(surface.pixels);
+        for (int y = 0; y < surface.h; ++y, row += surface.pitch) png_write_row(png, row);
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+}
+
+// The surface as a PNG file; why not, empty when written. A failed write leaves what it wrote:
 // the path may name a device, which is never removed.
-std::string WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+std::string WritePng(const std::string& path, const SDL_Surface& surface) {
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file) return std::strerror(errno);
     std::string why;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-        why = std::strerror(errno);
+    EncodePng(surface, file, &why);
+    if (why.empty() && std::fflush(file) != 0) why = std::strerror(errno);
     if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
     return why;
 }
@@ -42,28 +74,7 @@
     if (!surface_) {
         why = "nothing was drawn";
     } else {
-        // The surface is RGBA bytes in memory order, which is libpng's RGBA layout. The PNG is made
-        // in memory first, then written in one checked step, so a full disk says so.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(surface_->w);
-        image.height = static_cast<png_uint_32>(surface_->h);
-        image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        std::vector<unsigned char> png;
-        if (png_image_write_get_memory_size(image, size, 0, surface_->pixels, surface_->pitch, nullptr)) {
-            png.resize(size);
-            if (!png_image_write_to_memory(&image, png.data(), &size, 0, surface_->pixels, surface_->pitch,
-                                           nullptr))
-                size = 0;
-        }
-        if (size == 0) {
-            why = image.message;
-            png_image_free(&image);
-        } else {
-            png.resize(size);
-            why = WriteFile(path, png);
-        }
+        why = WritePng(path, *surface_);
     }
     if (why.empty()) return true;
     Log::Write("Screenshot failed: " + path + ": " + why);
